In the quiet meal scene, the rule that shapes sit on the three-point art pixel grid is applied by hand at each fill. Some arguments are snapped, some rely on an earlier snap, and some are off the grid on purpose, yet they all look alike. Positions inside the window and the two place settings are likewise spelled out again each time.

Please restructure the drawing code so that the grid rule and the window-relative placement are each stated once, and the intentional exceptions are recognisable. The picture must stay the same at every size and time.

The drawing functions share one convention, which is that shapes lie on a grid of three points, but none of them can rely on anything to enforce it. Each rectangle wraps its own arguments in `snap`, or leaves one bare because a value a few lines earlier was snapped already. To tell whether a bare argument is safe, I have to trace it back to its definition.

The bare arguments are not all of the same sort. In `drawFigure`, the body's left edge is `cx - 0.5 * bw`. With a body 18 points wide that is the centre line minus 9, so it is on the grid. The hair uses `hx`, which is `cx - 0.5 * hs`, or the centre line minus 7.5, so it is off the grid. The two calls look the same, but only one of them could be snapped without moving something.

The second repetition is placement. Friends, table and food all spell out the window's edge plus a fraction of its width or height, wrapped in `snap`. The food layer goes further and writes both place settings out in full, so eight fills alternate between `x1` and `x2`, and the real differences between the sides are buried in the arguments.

I want three small things in the anonymous namespace. `fillBlock` snaps a rectangle's corner and size. `fillOval` snaps an ellipse's size and leaves its corner alone. `Pane` holds the window rectangle and turns a fraction across or down into a grid coordinate. The header stays as it is, because all of this is private to the drawing code.

Snapping all four values in `fillBlock` is only safe if snapping twice gives the same result as snapping once. `snap` is `px * std::floor(v / px)`, and for a whole multiple of 3 the division is exact, so the value comes back unchanged. That lets me pass values such as the table's `tx` or the stripe's `a`, which are already on the grid. It also means that whole multiples such as `6 * px` need no `snap` of their own.

`fillOval` deliberately does less. The head's box starts at `hx`, half an art pixel off the grid, and the food starts at `y + 0.3 * px`. Snapping those corners would shift the head left by 1.5 points and lift the food to the top of its plate. The ellipses I convert already have whole art pixel sizes, so snapping the size alone reproduces them.

Shapes that must stay off the grid keep calling `ctx.fill` directly, with a comment where the reason is not obvious. The hair is one. The sign's letters are another, because one stroke is 1.5 art pixels tall: that is 4.5 points, and `snap` would cut it to 3. The drop's highlight is 0.8 of an art pixel tall, or 2.4 points, and would be snapped to a height of 0. I prefer this to a flag on the helpers, since the choice of call then says what is meant.

For the food I describe each place setting as data: the plate's position, the food's colour, the glass's offset, and the steam's height and phase. The obvious next step is a single loop that paints a whole setting at a time, but that would change the paint order. Today both plates come first, then both glasses, then both wisps of steam.

That order matters on narrow canvases. At 120 points wide, the window starts at x 12 and is 90 wide, so the left plate is at 45 and the right one at 60. The left glass lands at 60 as well, over the right plate. Both are translucent with different colours, so swapping them would change the blend. I therefore use one loop for the plates, one for the glasses and one for the steam, which keeps the present order.

A 400 by 300 canvas makes a good check. The window is at 48, 24 and measures 303 by 234. The left friend's centre is `snap(154.05)`, which is 153, and the body's top is `snap(122.28)`, which is 120. At t = 0 the hand is asked for at about 158.4, 124.8 and painted at 156, 123, with a size of 15 by 6. With `Pane` and `fillBlock` the same sums go through the same `snap`, so the hand ends up in the same place.

The food on that canvas has its plates at x 165 and 213, with y at 150. The left glass is asked for at 181.5 and painted at 180, 147. The right wisp at t = 0 is asked for at about 221.5, 142.5 and painted at 219, 141. In the table of settings the left side has phase 0 and the right side phase 1, so the sine arguments remain `1.2 * t` and `1.2 * t + 1`, and both results hold.

I avoid tidying that alters the floating-point sums near a grid line. The hand therefore takes an absolute position, and the sign still measures back from the window's right and bottom edges rather than using 0.82 across. `floor` turns a tiny rounding difference into a jump of three points, so keeping the expressions is the cheap way to be sure.

In the window frame, the four bars and the mullion become blocks, since their edges are on the grid or were snapped already. The facade rectangles stay direct fills, because `F` is 86% of the height and the right-hand one runs to the canvas edge, neither of which has to be a multiple of 3. The lowest one has the height `F - R.maxY() - v`, which is -9 on a 300-point canvas. How the renderer treats that would need checking, so I pass it exactly as it is passed today.

The tests pin `windowRect`, `snap` and `dropPosition`, and I touch none of them. A useful further test would render the scene before and after at several sizes and times and compare the pixels exactly. It should include a canvas about 120 points wide for the overlapping place settings, a height that is not a multiple of 3, and a moment shortly after a click so that a drop with its trail and highlight is on the glass.

@@ -35,35 +35,82 @@
 constexpr double px = QuietMealScene::px;
 // snap floors, so negative values move further down: snap(7.9) is 6 and snap(-1) is -3.
 double snap(double v) { return QuietMealScene::snap(v); }
+Point snapped(double x, double y) { return {snap(x), snap(y)}; }
+
+// fillBlock and fillOval are the fills that know the grid. A shape that has to keep an edge off it,
+// such as the hair on a head or the trail of a drop, goes straight to ctx.fill instead.
+
+// Snaps the rectangle's corner and its size. A value that is on the grid already stays as it is, so
+// whole multiples of px and earlier results of snap can be passed freely.
+void fillBlock(GraphicsContext& ctx, const Rect& r, Color c) {
+    ctx.fill(Path::rect({snap(r.x), snap(r.y), snap(r.width), snap(r.height)}), c);
+}
+
+// Snaps the ellipse's size only. Its corner stays where it is put: a head is centred on its body,
+// half an art pixel off the grid, and food sits 0.3 of an art pixel below the top of its plate.
+void fillOval(GraphicsContext& ctx, const Rect& r, Color c) {
+    ctx.fill(Path::ellipse({r.x, r.y, snap(r.width), snap(r.height)}), c);
+}
+
+// The lit window, with places inside it given as fractions of its width and height.
+struct Pane {
+    Rect R;
+
+    explicit Pane(Size size) : R(QuietMealScene::windowRect(size)) {}
+
+    // Both are on the grid: across(0) is the window's left edge and down(0) its top edge.
+    double across(double f) const { return snap(R.minX() + f * R.width); }
+    double down(double f) const { return snap(R.minY() + f * R.height); }
+};
 
 // Shared by heads and hands, each drawn at its own opacity.
 const Color kSkin = Color::rgb(0.85, 0.7, 0.55);
 
-// The measures both friends share, and the body, head and hair they are each drawn with.
+// The measures both friends share, and the body, head, hair and hand they are each drawn with.
 struct Friend {
     double bw, bh, hs, top;  // body width and height, head size, body top
     double cx;               // centre line
     double hx, hy;           // the head's box
 
     // With px 3, the body is 18 by 24 points and the head is 15. The body's top sits 42% down the
-    // window, and the head sits one art pixel above it.
-    Friend(const Rect& R, double centre)
-        : bw(snap(6 * px)),
-          bh(snap(8 * px)),
-          hs(snap(5 * px)),
-          top(snap(R.minY() + 0.42 * R.height)),
-          cx(centre),
+    // window, and the head sits one art pixel above it. seat places the centre line, as a fraction
+    // of the window's width.
+    Friend(const Pane& pane, double seat)
+        : bw(6 * px),
+          bh(8 * px),
+          hs(5 * px),
+          top(pane.down(0.42)),
+          cx(pane.across(seat)),
           hx(cx - 0.5 * hs),
-          hy(snap(top - hs - px)) {}
+          hy(top - hs - px) {}
 
     // Paint order matters: the hair strip, 35% of the head (snap(5.25) is 3), is painted over the
-    // top of the head.
+    // top of the head. It shares the head's left edge, which is off the grid, so it is no block.
     void drawFigure(GraphicsContext& ctx, Color body, Color hair) const {
-        ctx.fill(Path::rect({cx - 0.5 * bw, top, bw, bh}), body);
-        ctx.fill(Path::ellipse({hx, hy, hs, hs}), kSkin.opacity(0.5));
+        fillBlock(ctx, {cx - 0.5 * bw, top, bw, bh}, body);
+        fillOval(ctx, {hx, hy, hs, hs}, kSkin.opacity(0.5));
         ctx.fill(Path::rect({hx, hy, hs, snap(0.35 * hs)}), hair);
     }
+
+    // A hand as wide as the head and two art pixels tall, its corner snapped from (x, y).
+    void drawHand(GraphicsContext& ctx, double x, double y) const {
+        fillBlock(ctx, {x, y, hs, 2 * px}, kSkin.opacity(0.45));
+    }
 };
+
+// What differs between the two places laid at the table.
+struct PlaceSetting {
+    double at;          // the plate's left edge, as a fraction of the window's width
+    RgbEntry food;      // the colour of what is on the plate
+    double glassAt;     // the glass's left edge from the plate's, in art pixels
+    double steamRise;   // the steam's height above the plate's top, in art pixels
+    double steamPhase;  // radians; keeps the two wisps out of step
+};
+// The left friend's glass stands to the right of the plate, the right friend's to the left of it.
+constexpr std::array<PlaceSetting, 2> kPlaces{{
+    {0.39, {0.7, 0.5, 0.3}, 5.5, 2, 0},
+    {0.55, {0.65, 0.55, 0.35}, -2, 2.5, 1},
+}};
 
 }  // namespace
 
@@ -151,8 +198,7 @@
     const double g = snap(0.86 * h);
     ctx.fill(Path::rect({0, g, w, h - g}), Color::rgb(0.18, 0.17, 0.2));
     // The sidewalk sheen's opacity drifts between 0.02 and 0.04 over about 21 seconds.
-    ctx.fill(Path::rect({snap(0.2 * w), snap(g + px), snap(0.6 * w), snap(0.06 * h)}),
-             Color::rgb(0.45, 0.45, 0.4, 0.03 + 0.01 * std::sin(0.3 * t)));
+    fillBlock(ctx, {0.2 * w, g + px, 0.6 * w, 0.06 * h}, Color::rgb(0.45, 0.45, 0.4, 0.03 + 0.01 * std::sin(0.3 * t)));
 }
 
 void QuietMealScene::drawRainBackground(GraphicsContext& ctx, Size size, double t) const {
@@ -179,73 +225,77 @@
     // The lamp dims to 85% only while sin(8t) dips below −0.95, a brief moment near each trough of
     // its 0.79-second period.
     const double L = std::sin(8 * t) > -0.95 ? 1 : 0.85;
-    const double lw = snap(0.35 * R.width), lx = snap(R.midX() - 0.5 * lw), ly = snap(R.minY() + 4 * px);
-    ctx.fill(Path::rect({lx, ly, lw, snap(2 * px)}), Color::rgb(0.92, 0.88, 0.78, 0.4 * L));
-    const double floorY = R.minY() + 0.65 * R.height;
+    const double lw = snap(0.35 * R.width), lx = snap(R.midX() - 0.5 * lw), ly = R.minY() + 4 * px;
+    fillBlock(ctx, {lx, ly, lw, 2 * px}, Color::rgb(0.92, 0.88, 0.78, 0.4 * L));
+    const double coneY = ly + 2 * px, floorY = R.minY() + 0.65 * R.height;
     // The light cone is a trapezoid from under the lamp bar down to the floor line at 65% of the
-    // window. It flares out by 8% of the width on each side.
-    const Point cone[4] = {{lx, ly + snap(2 * px)},
+    // window. It flares out by 8% of the width on each side. Its lower corners are off the grid.
+    const Point cone[4] = {{lx, coneY},
                            {lx - 0.08 * R.width, floorY},
                            {lx + lw + 0.08 * R.width, floorY},
-                           {lx + lw, ly + snap(2 * px)}};
+                           {lx + lw, coneY}};
     ctx.fill(Path::polygon(cone), Color::rgb(0.9, 0.85, 0.7, 0.025 * L));
 }
 
 void QuietMealScene::drawFriendLeft(GraphicsContext& ctx, Size size, double t) const {
-    const Rect R = windowRect(size);
-    const Friend f(R, snap(R.minX() + 0.35 * R.width));
+    const Friend f(Pane(size), 0.35);
     f.drawFigure(ctx, Color::rgb(0.35, 0.4, 0.55, 0.55), Color::rgb(0.15, 0.12, 0.1, 0.5));
     // The hand bobs ±1.5 art pixels on a cycle of about 10.5 seconds.
-    ctx.fill(Path::rect({snap(f.cx + 0.3 * f.bw), snap(f.top + 0.2 * f.bh + 1.5 * px * std::sin(0.6 * t)), f.hs,
-                         snap(2 * px)}),
-             kSkin.opacity(0.45));
+    f.drawHand(ctx, f.cx + 0.3 * f.bw, f.top + 0.2 * f.bh + 1.5 * px * std::sin(0.6 * t));
 }
 
 void QuietMealScene::drawFriendRight(GraphicsContext& ctx, Size size, double t) const {
-    const Rect R = windowRect(size);
-    const Friend f(R, snap(R.minX() + 0.65 * R.width));
+    const Friend f(Pane(size), 0.65);
     f.drawFigure(ctx, Color::rgb(0.5, 0.38, 0.35, 0.55), Color::rgb(0.12, 0.1, 0.08, 0.5));
     // The mouth shows while sin(0.8t) exceeds 0.6, which is about 30% of each 7.85-second cycle.
     if (std::sin(0.8 * t) > 0.6) {
-        ctx.fill(Path::rect({snap(f.cx - 0.1 * f.hs), snap(f.hy + 0.6 * f.hs), snap(3 * px), snap(2 * px)}),
-                 kSkin.opacity(0.4));
-    }
-    ctx.fill(Path::rect({snap(f.cx - 0.3 * f.bw - 4 * px), snap(f.top + 0.3 * f.bh), f.hs, snap(2 * px)}),
-             kSkin.opacity(0.45));
+        fillBlock(ctx, {f.cx - 0.1 * f.hs, f.hy + 0.6 * f.hs, 3 * px, 2 * px}, kSkin.opacity(0.4));
+    }
+    f.drawHand(ctx, f.cx - 0.3 * f.bw - 4 * px, f.top + 0.3 * f.bh);
 }
 
 void QuietMealScene::drawTable(GraphicsContext& ctx, Size size, double) const {
-    const Rect R = windowRect(size);
+    const Pane pane(size);
     // The table runs from 38% to 62% of the window, centred between the two friends at 35% and
     // 65%.
-    const double tx = snap(R.minX() + 0.38 * R.width), ty = snap(R.minY() + 0.58 * R.height), tw = snap(0.24 * R.width);
-    ctx.fill(Path::rect({tx, ty, tw, snap(2 * px)}), Color::rgb(0.55, 0.42, 0.3, 0.45));
+    const double tx = pane.across(0.38), ty = pane.down(0.58), tw = snap(0.24 * pane.R.width);
+    fillBlock(ctx, {tx, ty, tw, 2 * px}, Color::rgb(0.55, 0.42, 0.3, 0.45));
     const Color leg = Color::rgb(0.45, 0.35, 0.25, 0.35);
-    ctx.fill(Path::rect({tx + 2 * px, ty + snap(2 * px), px, snap(6 * px)}), leg);
-    ctx.fill(Path::rect({tx + tw - 3 * px, ty + snap(2 * px), px, snap(6 * px)}), leg);
+    // Each leg is one art pixel wide and stands two art pixels in from its end of the table.
+    for (const double x : {tx + 2 * px, tx + tw - 3 * px}) {
+        fillBlock(ctx, {x, ty + 2 * px, px, 6 * px}, leg);
+    }
 }
 
 void QuietMealScene::drawFood(GraphicsContext& ctx, Size size, double t) const {
-    const Rect R = windowRect(size);
-    const double x1 = snap(R.minX() + 0.39 * R.width), x2 = snap(R.minX() + 0.55 * R.width),
-                 y = snap(R.minY() + 0.55 * R.height);
+    const Pane pane(size);
+    const double y = pane.down(0.55);
     const Color plate = Color::white().opacity(0.2), glass = Color::rgb(0.6, 0.75, 0.85, 0.15),
                 steam = Color::white().opacity(0.06);
-    ctx.fill(Path::ellipse({x1, y, snap(5 * px), snap(2.5 * px)}), plate);
-    ctx.fill(Path::ellipse({x1 + px, y + 0.3 * px, snap(3 * px), snap(1.5 * px)}), Color::rgb(0.7, 0.5, 0.3, 0.2));
-    ctx.fill(Path::ellipse({x2, y, snap(5 * px), snap(2.5 * px)}), plate);
-    ctx.fill(Path::ellipse({x2 + px, y + 0.3 * px, snap(3 * px), snap(1.5 * px)}), Color::rgb(0.65, 0.55, 0.35, 0.2));
-    ctx.fill(Path::rect({snap(x1 + 5.5 * px), y - px, snap(1.5 * px), snap(3 * px)}), glass);
-    ctx.fill(Path::rect({snap(x2 - 2 * px), y - px, snap(1.5 * px), snap(3 * px)}), glass);
-    ctx.fill(Path::rect({snap(x1 + 2 * px + px * std::sin(1.2 * t)), snap(y - 2 * px), px, px}), steam);
-    ctx.fill(Path::rect({snap(x2 + 2 * px + px * std::sin(1.2 * t + 1)), snap(y - 2.5 * px), px, px}), steam);
+    // Plates, then glasses, then steam, rather than one whole setting after the other: on a narrow
+    // canvas the left glass reaches the right plate and has to lie over it.
+    for (const PlaceSetting& place : kPlaces) {
+        const double x = pane.across(place.at);
+        fillOval(ctx, {x, y, 5 * px, 2.5 * px}, plate);
+        fillOval(ctx, {x + px, y + 0.3 * px, 3 * px, 1.5 * px}, place.food.color(0.2));
+    }
+    for (const PlaceSetting& place : kPlaces) {
+        const double x = pane.across(place.at);
+        fillBlock(ctx, {x + place.glassAt * px, y - px, 1.5 * px, 3 * px}, glass);
+    }
+    // Each wisp is a single art pixel that sways by up to one art pixel to either side.
+    for (const PlaceSetting& place : kPlaces) {
+        const double x = pane.across(place.at);
+        fillBlock(ctx, {x + 2 * px + px * std::sin(1.2 * t + place.steamPhase), y - place.steamRise * px, px, px},
+                  steam);
+    }
 }
 
 void QuietMealScene::drawOpenSign(GraphicsContext& ctx, Size size, double t) const {
     const Rect R = windowRect(size);
     const double sx = snap(R.maxX() - 0.18 * R.width), sy = snap(R.maxY() - 0.15 * R.height);
-    const double sw = snap(12 * px), sh = snap(5 * px);
-    ctx.fill(Path::rect({sx, sy, sw, sh}), Color::rgb(0.05, 0.05, 0.08, 0.4));
+    const double sw = 12 * px, sh = 5 * px;
+    fillBlock(ctx, {sx, sy, sw, sh}, Color::rgb(0.05, 0.05, 0.08, 0.4));
     // The sign drops to 40% brightness only while sin(6t) is at or below −0.9.
     const double N = std::sin(6 * t) > -0.9 ? 1 : 0.4;
     // The letters' strokes in pixels: left edge, width, height.
@@ -259,21 +309,22 @@
         {11, 1, 3},
     }};
     const Color neon = Color::rgb(1.0, 0.3, 0.2, 0.4 * N);
-    // The letters sit one art pixel below the sign's top, inside its 12×5-pixel box.
+    // The letters sit one art pixel below the sign's top, inside its 12×5-pixel box. They are not
+    // blocks, because the stroke that is 1.5 pixels tall would lose its half pixel to the grid.
     for (const auto& [left, width, height] : kStrokes)
         ctx.fill(Path::rect({sx + left * px, sy + px, width * px, height * px}), neon);
     // A faint halo extends two art pixels beyond the sign on every side.
-    ctx.fill(Path::rect({sx - 2 * px, sy - 2 * px, sw + 4 * px, sh + 4 * px}), Color::rgb(1.0, 0.3, 0.2, 0.03 * N));
+    fillBlock(ctx, {sx - 2 * px, sy - 2 * px, sw + 4 * px, sh + 4 * px}, Color::rgb(1.0, 0.3, 0.2, 0.03 * N));
 }
 
 void QuietMealScene::drawWindowGlass(GraphicsContext& ctx, Size size, double) const {
     const Rect R = windowRect(size);
     ctx.fill(Path::rect(R), Color::rgb(0.4, 0.5, 0.7, 0.1));
     const double m = R.minX() + 0.15 * R.width;
-    const Point glare[4] = {{snap(m), snap(R.minY())},
-                            {snap(m + 0.03 * R.width), snap(R.minY())},
-                            {snap(m + 0.2 * R.width + 0.03 * R.width), snap(R.maxY())},
-                            {snap(m + 0.2 * R.width), snap(R.maxY())}};
+    // A slanted strip 3% of the window wide, which moves right by 20% on its way down.
+    const Point glare[4] = {snapped(m, R.minY()), snapped(m + 0.03 * R.width, R.minY()),
+                            snapped(m + 0.2 * R.width + 0.03 * R.width, R.maxY()),
+                            snapped(m + 0.2 * R.width, R.maxY())};
     ctx.fill(Path::polygon(glare), Color::white().opacity(0.02));
 }
 
@@ -303,10 +354,12 @@
         const std::optional<Point> at = dropPosition(drop, size, t);
         if (!at) continue;
         const double dx = at->x, dy = at->y, age = t - drop.birth;
-        ctx.fill(Path::ellipse({dx, dy, snap(1.5 * px), snap(2.5 * px)}), water.opacity(0.2));
+        fillOval(ctx, {dx, dy, 1.5 * px, 2.5 * px}, water.opacity(0.2));
         // The trail grows 20 points per second, up to 40. At age 0.2 it snaps to 3, which is not
         // above px, so nothing is drawn. At age 0.3 it snaps to 6 and is drawn.
         const double L = snap(std::min(20 * age, 40.0));
+        // The trail is half an art pixel wide and the highlight 0.8 of one tall. The grid would
+        // take both down to nothing, so they are filled as they are.
         if (L > px) ctx.fill(Path::rect({dx + 0.3 * snap(1.5 * px), dy - L, 0.5 * px, L}), water.opacity(0.06));
         ctx.fill(Path::ellipse({dx + 0.3 * px, dy + 0.3 * px, px, 0.8 * px}), Color::rgb(0.9, 0.8, 0.6, 0.08));
     }
@@ -318,14 +371,14 @@
     // matching drawExterior's 86%.
     const double v = snap(3 * px), F = 0.86 * size.height, w = size.width;
     const Color frame = Color::rgb(0.2, 0.2, 0.22), facade = Color::rgb(0.22, 0.2, 0.18);
-    ctx.fill(Path::rect({R.minX() - v, R.minY() - v, R.width + 2 * v, v}), frame);
-    ctx.fill(Path::rect({R.minX() - v, R.maxY(), R.width + 2 * v, v}), frame);
-    ctx.fill(Path::rect({R.minX() - v, R.minY(), v, R.height}), frame);
-    ctx.fill(Path::rect({R.maxX(), R.minY(), v, R.height}), frame);
+    fillBlock(ctx, {R.minX() - v, R.minY() - v, R.width + 2 * v, v}, frame);
+    fillBlock(ctx, {R.minX() - v, R.maxY(), R.width + 2 * v, v}, frame);
+    fillBlock(ctx, {R.minX() - v, R.minY(), v, R.height}, frame);
+    fillBlock(ctx, {R.maxX(), R.minY(), v, R.height}, frame);
     // A thinner mullion down the window's centre, at 70% opacity.
-    ctx.fill(Path::rect({snap(R.midX() - px), R.minY(), snap(2 * px), R.height}), frame.opacity(0.7));
+    fillBlock(ctx, {R.midX() - px, R.minY(), 2 * px, R.height}, frame.opacity(0.7));
     // These four facade blocks hide the sky and rain everywhere outside the frame above the ground
-    // line.
+    // line. That line and the canvas edge need not be on the grid, so the facade is not snapped.
     ctx.fill(Path::rect({0, 0, R.minX() - v, F}), facade);
     ctx.fill(Path::rect({R.maxX() + v, 0, w - R.maxX() - v, F}), facade);
     ctx.fill(Path::rect({R.minX() - v, 0, R.width + 2 * v, R.minY() - v}), facade);
@@ -344,7 +397,7 @@
     // darker stripes alternate with the base fabric.
     const double sw = (12 * px + R.width) / 8;
     for (int i = 0; i <= 6; i += 2) {
-        ctx.fill(Path::rect({snap(R.minX() - 6 * px + i * sw), a, snap(sw), d}), Color::rgb(0.4, 0.18, 0.15, 0.3));
+        fillBlock(ctx, {R.minX() - 6 * px + i * sw, a, sw, d}, Color::rgb(0.4, 0.18, 0.15, 0.3));
     }
 }
 
